Three of the decoder check tests can pass on streams that are wrong. The joint stereo test records each stream's layer but never uses it, so a joint stream that is missing frames still passes. The stop test only counts the frames that are left and does not ask whether they are the ones an uninterrupted job writes. The "same source" test discards the loud job's output, so a loud job that wrote nothing proves nothing, and it covers Layer II alone. Each of these tests should check its streams' frames fully, and the "same source" test should cover Layer I too.

These tests exist to catch a broken encoder, so the bug here is a check that stays green when the stream is wrong. Three tests have that weakness, each in its own form. What they have in common is that they encode something and then verify less than their names promise.

The joint stereo test shows it most clearly. It declares a vector called `layers`, pushes each stream's layer into it, and never reads it again. The layer is what one needs to turn a frame count into a decoded length, so a length check was probably intended. As it stands, the loop after decoding only asks that the SNR of channel 0 exceeds 0.5 dB, and the loop before it only asks that no message box was raised, that the frame walk is ok and that at least one frame has mode 1.

A concrete input shows the effect. The source is 44100 / 2 = 22050 samples per channel. A Layer II stream needs (22050 + 1151) / 1152 = 20 frames, and a Layer I stream needs (22050 + 383) / 384 = 58. Suppose the encoder drops the last frame at 112 kbit/s and writes 19. The walk still succeeds, joint frames are still found, and the best SNR is probably still well above 0.5 dB. The present test passes. With the new lines, the frame count is compared with 20 and the test fails before ffmpeg even runs.

The natural tool for this is `CheckFrames`, which already verifies header bytes, frame sizes and the padded share. The joint test cannot call it today, because `CheckFrames` requires the fourth header byte to equal `mode << 6` exactly. For a two-channel stream that is 0x00, while a joint frame has mode 1 and a mode extension that depends on the frame, for example 0x60. So the helper has to learn about joint streams first.

I give `Case` a `jointStereo` member that defaults to false, so every existing five-value initialiser keeps its meaning. For a joint case, `CheckFrames` accepts mode 0 or 1 and requires the low four bits to be zero. 0x60 passes, because its top two bits are 1 and its low nibble is 0. 0xC0 fails, because mode 3 is single channel. For every other case the exact comparison stays as it is. I leave the mode extension free because its value depends on how many bits a frame needs, and nothing in the test predicts that.

I considered writing a separate, looser check inside the joint test instead. That would duplicate the rules for frame size and padding, which do not depend on the mode at all, and the two copies could drift apart. One condition inside the shared helper is smaller and gives the joint streams the whole geometry check.

The expected frame count is now needed in four tests. The first test computes it inline by repeating samples up to 44.1 kHz and rounding up to whole frames. I move that arithmetic into a small helper, `ExpectedFrames`, and let the first test use it as well. The formula is the same, so its expectations do not change. For the joint streams the decoded length then follows as frames times `SamplesPerFrame` times `CodedChannels`: 20 * 1152 * 2 = 46080 values for Layer II and 58 * 384 * 2 = 44544 for Layer I. This finally uses the layer that the test was only collecting.

The stop test has a subtler gap. It checks that the walk is ok and that the number of frames equals `stopFrame`. If the encoder wrote seven well-formed frames whose contents were disturbed by the stop, that count would still be right. What a user expects from a stop is the beginning of the normal output, cut at a frame boundary. So I encode the same source once without a stop and require that each stopped file equals the first bytes of that whole stream.

That expectation is sound for this encoder. The header of `AudioEncoder` says that a stopped file holds whole frames, and the comment in the test says that the frame in whose pump the stop arrives is still written whole. The settings and the source length are the same in both runs, so the stopped job should code the same frames up to the cut. With `stopFrame` 0 the stopped file is empty, and an empty prefix matches trivially, so this case needs no special treatment. I compare the sizes with `ASSERT_LE` first, because building the prefix from iterators past the end of `whole` would be undefined behaviour.

The uninterrupted stream itself goes through `CheckFrames` with 1152 * 20 samples, which is 20 frames. Otherwise the reference could be as wrong as the thing it is compared with. The stopped streams go through it too. That check contains the frame count the test makes today and adds the header bytes and the padding, and none of this needs ffmpeg.

The last test claims that a job does not hear the one before it. It encodes a quiet tone, then loud noise, then the quiet tone again, and compares the results. The return value of the loud encode is ignored. If that job failed and wrote an empty file, nothing would have been left behind to hear, and `first == second` would hold without showing anything. I put the frame check into the `encode` lambda so that every job it runs, the loud one included, has to produce its five Layer II frames and must not raise a message box.

The same test only runs Layer II at 224 kbit/s. Layer I carries history of its own, because its input window is 448 samples, 64 old ones followed by 384 new ones. The encoder's header states that this sample block is cleared at the start of each job, so the promise should hold for Layer I as well. I run the same four jobs for both layers, all but the last of each round on one shared encoder, which also means that the Layer I round starts after Layer II jobs have run. The 1152 * 5 samples make exactly 15 Layer I frames.

One detail of the test framework matters here. `CheckFrames` uses fatal assertions, and those return only from the helper and not from the test that calls it. A failure is still recorded and the test still fails, but the caller goes on. That suits these loops, since the remaining cases are worth seeing. The existing `ASSERT_TRUE(walk.ok)` lines in the stop and joint tests stay, so a stream that cannot be walked still ends those tests at once. Scoped traces with `Describe` say which stream a failure belongs to.

None of the existing floors or comparisons gets weaker. The SNR limit of the joint streams stays at 0.5 dB and the requirement for at least one joint frame remains. If the new checks fail some day, the cause should be a real change in the stream: a missing frame, a wrong header, a stop that disturbs earlier output, or state that leaks from one job into the next.

@@ -35,6 +35,7 @@
     int bits;
     int layer;
     std::uint32_t kbps;
+    bool jointStereo = false; // frames may be coded jointly
 };
 
 std::string Describe(const Case& c)
@@ -66,6 +67,15 @@
     if (c.layer == 2 && c.channels == 2 && c.kbps <= 48)
         return 1;
     return c.channels;
+}
+
+// Frames of the stream for a source of so many samples per channel: the last
+// one is filled up with silence.
+std::size_t ExpectedFrames(const Case& c, std::size_t samples)
+{
+    const std::size_t values44k = samples * std::size_t(Repeat(c.rate));
+    const std::size_t perFrame = std::size_t(SamplesPerFrame(c.layer));
+    return (values44k + perFrame - 1) / perFrame;
 }
 
 // Checks the frames of one stream: header bytes, sizes of whole or whole+1
@@ -89,7 +99,14 @@
         ASSERT_EQ(f.header[1], byte1) << "frame " << i;
         ASSERT_EQ(f.header[2], std::uint8_t(BitRateIndex(c.layer, c.kbps) << 4 | padding << 1))
             << "frame " << i;
-        ASSERT_EQ(f.header[3], std::uint8_t(mode << 6)) << "frame " << i;
+        if (c.jointStereo) {
+            // Each frame is plain or joint stereo; the mode extension, which
+            // says where joint coding begins, is the encoder's choice.
+            ASSERT_LE(f.header[3] >> 6, 1) << "frame " << i;
+            ASSERT_EQ(f.header[3] & 0x0F, 0) << "frame " << i;
+        } else {
+            ASSERT_EQ(f.header[3], std::uint8_t(mode << 6)) << "frame " << i;
+        }
         ASSERT_EQ(f.bytes, (whole + std::size_t(padding)) * slotBytes) << "frame " << i;
         padded += padding;
         // The padded frames keep the average rate to within one slot.
@@ -138,9 +155,7 @@
         EXPECT_TRUE(owner.logLines.empty()) << owner.logLines.front();
         EXPECT_FALSE(owner.stopRequested.load());
 
-        const std::size_t values44k = std::size_t(samples) * Repeat(c.rate);
-        const std::size_t frames =
-            (values44k + SamplesPerFrame(c.layer) - 1) / SamplesPerFrame(c.layer);
+        const std::size_t frames = ExpectedFrames(c, samples);
         frameCounts.push_back(frames);
         CheckFrames(WalkFrames(ReadFile(paths.back())), c, frames);
         references.push_back(
@@ -263,7 +278,22 @@
 TEST(AudioDecoderCheck, AStopLeavesWholeFramesThatDecodeCleanly)
 {
     TempDir dir;
-    const auto pcm = MakeSignal(Signal::TwoTone, 2, 44100, 1152 * 20);
+    const Case c{2, 44100, 16, 2, 224};
+    const std::uint32_t samples = 1152 * 20;
+    const auto pcm = MakeSignal(Signal::TwoTone, c.channels, c.rate, samples);
+    // What the same job writes when nothing stops it.
+    std::vector<std::uint8_t> whole;
+    {
+        MemoryAudioStream stream(ToBytes(pcm, c.bits), c.channels, c.bits, c.rate);
+        RecordingOwner owner;
+        ConversionContext context;
+        PrepareContext(context, stream, &owner, c.layer, c.kbps);
+        AudioEncoder encoder;
+        encoder.EncodeAudioStream(dir.File("whole.mp2"), context);
+        EXPECT_TRUE(owner.boxes.empty());
+        whole = ReadFile(dir.File("whole.mp2"));
+    }
+    CheckFrames(WalkFrames(whole), c, ExpectedFrames(c, samples));
     for (int stopFrame : {0, 1, 2, 7}) {
         SCOPED_TRACE(stopFrame);
         MemoryAudioStream stream(ToBytes(pcm, 16), 2, 16, 44100);
@@ -280,7 +310,12 @@
         ASSERT_TRUE(walk.ok) << walk.problem;
         // The stop is seen at the next frame's poll: the frame in whose pump
         // it arrived is still written whole.
-        EXPECT_EQ(walk.frames.size(), std::size_t(stopFrame));
+        CheckFrames(walk, c, std::size_t(stopFrame));
+        // A stop cuts the stream short and changes nothing before the cut.
+        ASSERT_LE(bytes.size(), whole.size());
+        const std::vector<std::uint8_t> start(whole.begin(),
+                                              whole.begin() + std::ptrdiff_t(bytes.size()));
+        EXPECT_EQ(bytes, start);
         EXPECT_TRUE(owner.boxes.empty());
         if (stopFrame == 0) {
             EXPECT_TRUE(bytes.empty());
@@ -310,26 +345,38 @@
 TEST(AudioDecoderCheck, TheSameSourceGivesTheSameStreamWhateverRanBefore)
 {
     TempDir dir;
-    const auto loud = MakeSignal(Signal::Noise, 2, 44100, 1152 * 5, 0.9);
-    const auto quiet = MakeSignal(Signal::Tone, 2, 44100, 1152 * 5, 0.1);
+    const std::uint32_t samples = 1152 * 5;
+    const auto loud = MakeSignal(Signal::Noise, 2, 44100, samples, 0.9);
+    const auto quiet = MakeSignal(Signal::Tone, 2, 44100, samples, 0.1);
     AudioEncoder encoder;
-    auto encode = [&](AudioEncoder& e, const std::vector<std::int16_t>& pcm,
+    // Every job must write its whole stream, the loud one too: a job that
+    // coded nothing leaves nothing behind to hear.
+    auto encode = [&](AudioEncoder& e, const Case& c, const std::vector<std::int16_t>& pcm,
                       const std::string& name) {
-        MemoryAudioStream stream(ToBytes(pcm, 16), 2, 16, 44100);
-        RecordingOwner owner;
-        ConversionContext context;
-        PrepareContext(context, stream, &owner, 2, 224);
+        SCOPED_TRACE(name);
+        MemoryAudioStream stream(ToBytes(pcm, c.bits), c.channels, c.bits, c.rate);
+        RecordingOwner owner;
+        ConversionContext context;
+        PrepareContext(context, stream, &owner, c.layer, c.kbps);
         e.EncodeAudioStream(dir.File(name), context);
-        return ReadFile(dir.File(name));
+        EXPECT_TRUE(owner.boxes.empty());
+        const auto bytes = ReadFile(dir.File(name));
+        CheckFrames(WalkFrames(bytes), c, ExpectedFrames(c, samples));
+        return bytes;
     };
-    const auto first = encode(encoder, quiet, "first.mp2");
-    encode(encoder, loud, "loud.mp2");
-    const auto second = encode(encoder, quiet, "second.mp2");
-    AudioEncoder fresh;
-    const auto alone = encode(fresh, quiet, "alone.mp2");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, alone);
+    // Layer I also keeps 64 old samples in its input window.
+    const Case cases[] = {{2, 44100, 16, 2, 224}, {2, 44100, 16, 1, 384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const auto first = encode(encoder, c, quiet, "first.mp2");
+        encode(encoder, c, loud, "loud.mp2");
+        const auto second = encode(encoder, c, quiet, "second.mp2");
+        AudioEncoder fresh;
+        const auto alone = encode(fresh, c, quiet, "alone.mp2");
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, alone);
+    }
 }
 
 // Real AVI files read through the AVI reader, as the driver hands them over.
@@ -393,29 +440,38 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     std::vector<std::string> paths;
-    std::vector<int> layers;
-    const auto pcm = MakeSignal(Signal::Noise, 2, 44100, 44100 / 2);
-    for (auto [layer, kbps] : {std::pair{2, 112u}, std::pair{2, 128u}, std::pair{1, 192u}}) {
-        MemoryAudioStream stream(ToBytes(pcm, 16), 2, 16, 44100);
-        RecordingOwner owner;
-        ConversionContext context;
-        PrepareContext(context, stream, &owner, layer, kbps, /*jointStereo=*/1);
+    const std::uint32_t samples = 44100 / 2;
+    const auto pcm = MakeSignal(Signal::Noise, 2, 44100, samples);
+    const Case cases[] = {{2, 44100, 16, 2, 112, true},
+                          {2, 44100, 16, 2, 128, true},
+                          {2, 44100, 16, 1, 192, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        MemoryAudioStream stream(ToBytes(pcm, c.bits), c.channels, c.bits, c.rate);
+        RecordingOwner owner;
+        ConversionContext context;
+        PrepareContext(context, stream, &owner, c.layer, c.kbps, c.jointStereo ? 1 : 0);
         paths.push_back(dir.File(std::to_string(paths.size()) + ".mp2"));
         AudioEncoder encoder;
         encoder.EncodeAudioStream(paths.back(), context);
         EXPECT_TRUE(owner.boxes.empty());
         const FrameWalk walk = WalkFrames(ReadFile(paths.back()));
         ASSERT_TRUE(walk.ok) << walk.problem;
+        CheckFrames(walk, c, ExpectedFrames(c, samples));
         // Noise needs more than these rates give: the frames go joint.
         int joint = 0;
         for (const FrameInfo& f : walk.frames)
             joint += (f.header[3] >> 6) == 1;
-        EXPECT_GT(joint, 0) << "layer " << layer << " " << kbps;
-        layers.push_back(layer);
+        EXPECT_GT(joint, 0);
     }
     const std::vector<Decoded> decoded = DecodeWithFfmpeg(paths, dir.path().string());
     EXPECT_EQ(decoded.front().messages, "");
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(decoded[i].pcm.size(), ExpectedFrames(c, samples) *
+                                             std::size_t(SamplesPerFrame(c.layer)) *
+                                             std::size_t(CodedChannels(c)));
         const double snr = BestSnrDb(pcm, decoded[i].pcm, 2, 0, 1200);
         EXPECT_GT(snr, 0.5) << "stream " << i;
     }
